The SendInitCommands tests stay away from the edges of what they check. The overlong line is 127 bytes although the limit is 125, so a limit that is off by one goes unnoticed. The fallback to ApplyControlPars is checked only with result 0, which the recording API gives anyway. Please cover the exact length limit, a failing ApplyControlPars, the result when a `!configmaxaxis` line comes last, refused lines when no log callback is passed, and CheckInitCommandLine called directly. All existing checks must stay, and the program itself must not change.

The tests for SendInitCommands describe the right rules, but several of their inputs are too comfortable to prove them. The clearest case is the length limit. The overlong line is "!" plus 126 x, which makes 127 bytes, while the limit named in the comment is 125. A line of 127 bytes is refused by a correct check, and it is also refused by a check that wrongly lets 126 bytes through.

The header defines kMaxInitCommandLength as the transport's longest write minus one, because the line must still fit once its CR is appended. The longest write is 126 bytes, so 125 bytes must go out and 126 must not. That reserved byte is easy to lose in a later change, so the pair 125 and 126 is what a test should pin down. With the present input, a limit of 126 passes. With the new inputs, the 126-byte line would be sent under such a limit, and both the expected kInitLineRefused and the empty call list would fail.

The second weak spot is the fallback without lines. Its comment says that the result of ApplyControlPars is returned, yet the scripted result is 0. The recording API answers 0 for any name without an entry in Results, so setting it to 0 changes nothing. An implementation that made the call and then always returned 0 would pass. Scripting 4008 and expecting 4008 from the same empty input separates the two. I keep the check with 0, since success is still worth stating.

The third gap is in the rule that the last result counts. The present inputs are "!a", "!b" and "!c" in different orders, so each of them goes through SendString. A `!configmaxaxis` line goes through ConfigMaxAxes instead, and its result has to take part in the same rule. I add "!b" followed by "!configmaxaxis 3", which must give 0 although "!b" failed with 4008. Then I script ConfigMaxAxes to answer 4012 and run "!a" followed by the same axis line, which must give 4012.

The log callback is the fourth point. The fixture's Run always passes one, but the header gives that parameter an empty default and says that nothing is logged in that case. Calling an empty std::function throws std::bad_function_call, so a refusal without a callback is the path where a missing check would hurt. I call SendInitCommands directly with two arguments there. I considered giving Run a switch for this, but a direct call shows more plainly that the argument is left out, and it also exercises the default.

For that case I use two orders. With the 126-byte line last, the result must be kInitLineRefused and only "!a 1" may be recorded. With a line containing CR first and "!a 1" last, the result must be 0 and again only "!a 1" is recorded. Together they show that a refusal without a log still counts as a result, still keeps the line back and still lets the loop go on.

CheckInitCommandLine is public and has its own contract: it returns the trimmed text when the line may be sent, and otherwise an empty string with the reason set. The reason pointer is optional. I test it directly with a padded "!vel 5 5 5 5", a 125-byte line, a 126-byte line, and lines with CR and LF inside. Each refused line is checked both with and without the pointer. For the reason I only require that it is not empty, because the header does not promise its wording.

The messages that reach the log are a little firmer, since the existing test already looks for "127 bytes" and "125". I follow the same pattern and expect "126 bytes" and "125" for the line that is one byte too long. I do not add a case for a 125-byte line with blanks around it. The trimmed text is probably what is measured, but the length wording in the header speaks of the raw line, so that would need checking first.

Several cases need lines of an exact length, and writing "!" plus one character fewer than intended each time invites the very mistake these tests are about. A small static helper in the fixture, LineOf, takes the total length including the "!". The existing 127-byte line can use it too, and its comment stays true because the text is the same. The limit test also asserts that kMaxInitCommandLength is 125, so that a deliberate change of the limit fails at a line that explains itself.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. Where a test runs a second input and compares the recorded calls again, api.Calls is cleared in between, so that each comparison covers one run only.

@@ -241,6 +241,8 @@
 
 class SendInitCommandsTest : public ::testing::Test {
  protected:
+  // A line of exactly `length` bytes, the "!" included, with nothing to trim.
+  static std::string LineOf(size_t length) { return "!" + std::string(length - 1, 'x'); }
   // Refused lines are reported through the callback into log.
   int32_t Run(const Lines& lines) { return SendInitCommands(api, lines, [&](const std::string& l) { log.push_back(l); }); }
   TRecordingApi api;
@@ -251,6 +253,12 @@
   api.Results["ApplyControlPars"] = 0;
   // With no lines, ApplyControlPars is called instead and its result is returned.
   EXPECT_EQ(Run({}), 0);
+  EXPECT_EQ(api.Calls, (Lines{"ApplyControlPars(0)"}));
+
+  // 0 is also the answer of an unscripted call, so a failure has to come back as well.
+  api.Calls.clear();
+  api.Results["ApplyControlPars"] = 4008;
+  EXPECT_EQ(Run({}), 4008);
   EXPECT_EQ(api.Calls, (Lines{"ApplyControlPars(0)"}));
 }
 
@@ -279,10 +287,15 @@
   EXPECT_EQ(Run({"!a", "!b", "!c"}), 0);
   EXPECT_EQ(api.Calls.size(), 3u);
   EXPECT_EQ(Run({"!a", "!c", "!b"}), 4008);
+  // An axis count line in last place counts the same way: its success replaces the failure of
+  // "!b", and its own failure is returned.
+  EXPECT_EQ(Run({"!b", "!configmaxaxis 3"}), 0);
+  api.Results["ConfigMaxAxes"] = 4012;
+  EXPECT_EQ(Run({"!a", "!configmaxaxis 3"}), 4012);
 }
 
 TEST_F(SendInitCommandsTest, SmuggledAndOverlongLinesAreRefusedAndLogged) {
-  const std::string longLine = "!" + std::string(126, 'x');
+  const std::string longLine = LineOf(127);
   // Lines containing CR or LF are refused and logged with CR written as "\r". The 127-byte line,
   // "!" plus 126 x, is refused with the limit 125 named. Only "!a 1" goes out, and the result is
   // kInitLineRefused.
@@ -300,5 +313,44 @@
   EXPECT_EQ(api.Calls.size(), 1u);
 }
 
+TEST_F(SendInitCommandsTest, TheLengthLimitIsExact) {
+  // 125 bytes without the CR still go out. One byte more is refused, logged and not sent.
+  ASSERT_EQ(kMaxInitCommandLength, 125u);
+  const std::string longest = LineOf(125);
+  EXPECT_EQ(Run({longest}), 0);
+  EXPECT_EQ(api.Calls, (Lines{"SendString(\"" + longest + "\r\", 0, 1000)"}));
+  EXPECT_TRUE(log.empty());
+
+  api.Calls.clear();
+  EXPECT_EQ(Run({LineOf(126)}), kInitLineRefused);
+  EXPECT_TRUE(api.Calls.empty());
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("126 bytes"), std::string::npos) << log[0];
+  EXPECT_NE(log[0].find("125"), std::string::npos);
+}
+
+TEST_F(SendInitCommandsTest, RefusalsWorkWithoutALog) {
+  // The log callback is optional. Without it a refused line is still kept back, still counts as
+  // a result and still does not end the loop.
+  EXPECT_EQ(SendInitCommands(api, {"!a 1", LineOf(126)}), kInitLineRefused);
+  EXPECT_EQ(api.Calls, (Lines{"SendString(\"!a 1\r\", 0, 1000)"}));
+
+  api.Calls.clear();
+  EXPECT_EQ(SendInitCommands(api, {"!a\r!b", "!a 1"}), 0);
+  EXPECT_EQ(api.Calls, (Lines{"SendString(\"!a 1\r\", 0, 1000)"}));
+}
+
+TEST_F(SendInitCommandsTest, CheckGivesTheTrimmedLineOrAReason) {
+  EXPECT_EQ(CheckInitCommandLine("  !vel 5 5 5 5  "), "!vel 5 5 5 5");
+  EXPECT_EQ(CheckInitCommandLine(LineOf(125)), LineOf(125));
+  // A refused line gives an empty text, whether or not the caller asks for the reason.
+  for (const std::string& line : Lines{LineOf(126), "!a\r!b", "!a\n!b"}) {
+    std::string reason;
+    EXPECT_EQ(CheckInitCommandLine(line, &reason), "");
+    EXPECT_FALSE(reason.empty()) << line;
+    EXPECT_EQ(CheckInitCommandLine(line), "");
+  }
+}
+
 }  // namespace
 }  // namespace ortax
